The read shim can make the input fail after a given number of bytes, but it can make the input hang only at a given read, counted from 1. Where in the data the stall falls therefore depends on how large each read is. A black-box test cannot stall the input at a chosen byte, for example in the middle of a record. Please add a setting, TESSALY_READ_HANG_AFTER=B, that delivers the first B bytes and then never returns from the next read. If the failure setting names the same byte count, the failure should win. Existing settings must behave as they do today.

The shim has two ways to stop the input, and they measure in different units. The failure counts bytes: read() loads the remaining count into now_left, shortens a read that would exceed it, and returns -1 with EIO once the count is 0. The hang counts calls: behave_as_slow_media compares the read's number with hang_at and loops on pause() when they match.

Counting calls is awkward for a test that cares about what the program has already received. Suppose the program asks for 4096 bytes at a time and TESSALY_READ_HANG_AT is 2. The stall then comes after whatever the first read delivered, which is up to 4096 bytes. If the program's buffer size changes, the same setting stalls somewhere else in the data. A limit on the size of a read moves the position again, because read() cuts size to most before it calls behave_as_slow_media. A test that wants a stall just after a header or inside a line has no dependable way to ask for it.

The natural remedy is a hang with the same meaning as the existing failure, namely deliver B bytes and then stop. I want to keep TESSALY_READ_HANG_AT as it is, since tests probably use it and a stall at the first read is easy to express with it. The new setting is TESSALY_READ_HANG_AFTER, documented next to it. It gets its own atomic counter, initialised through setting() to -1 when the variable is unset, and a negative count means that this hang never happens.

I considered putting the byte check into behave_as_slow_media, beside the other hang. That function receives size by value and cannot shorten the read, so a read crossing the boundary would either hang too early or deliver too much. The check belongs in read(), where the failure already shortens size. Both limits need the same arithmetic, so I move it into a small helper, fit_to, which reduces size to the remaining count and reports whether anything may still be delivered. The endless pause() loop also becomes a function, hang(), so that both kinds of hang stop in the same way.

Take TESSALY_READ_HANG_AFTER=1000 and a program that reads 4096 bytes at a time from a large file, with no other setting. Today the variable has no effect, and the first read passes its full 4096 bytes through. With the new lines, fit_to reduces the first read to 1000 bytes, the counter drops to 0 if all of them arrive, and the second read never returns. If the real read delivers only 600 bytes, 400 remain, and the next read is limited to 400. With TESSALY_FAIL_READ_AFTER=1000 instead, the result is the same before and after: 1000 bytes, then EIO.

When both byte settings are given, the smaller count should decide. Checking the failure first and the hang second achieves that, because size is cut to both limits and whichever counter reaches 0 first takes effect. With equal counts both are 0 at the same read, and the failure returns before the hang is considered. I write that rule into the header comment, since a test author could not guess it.

The end of the input needs care too. An input shorter than B ends normally, because the real read returns 0 while some of the count remains. An input of exactly B bytes hangs at the read that would have reported the end, just as the failure reports EIO there today. That suits a producer that sends everything but never closes its end. A value of 0 hangs the first read. Like the failure count, the new count is loaded before the real read and reduced after it, so two simultaneous reads could together deliver more than B bytes. The program probably reads its input from one thread at a time, so I accept the same limit here.

A test should pin down that exactly B bytes arrive before the stall, with and without small pieces, and that an input shorter than B still completes. It should also cover equal counts for both byte settings and expect EIO. Any test of the hang needs its own timeout, because the read never returns.

@@ -10,6 +10,11 @@
 //                              at B bytes a second;
 //   TESSALY_READ_HANG_AT=K     the K-th read (counting from 1) never
 //                              returns, as on a dead NFS server;
+//   TESSALY_READ_HANG_AFTER=B  the first B bytes arrive, and the next read
+//                              never returns, even if the input ends
+//                              there, as when a connection stalls; if
+//                              TESSALY_FAIL_READ_AFTER is the same count,
+//                              the read fails instead.
 //
 // It wraps read(), the call the program reads its input with, and its
 // fortified form. Only descriptors other than standard output and error
@@ -46,6 +51,26 @@
 std::atomic<long long>& remaining() {
   static std::atomic<long long> left{setting("TESSALY_FAIL_READ_AFTER")};
   return left;
+}
+
+// Bytes still to deliver before a read hangs; negative: never hang for
+// the number of bytes.
+std::atomic<long long>& remaining_until_hang() {
+  static std::atomic<long long> left{setting("TESSALY_READ_HANG_AFTER")};
+  return left;
+}
+
+// Cuts size, which is not 0, to the bytes still to deliver; a negative
+// count sets no limit. False if there are none left to deliver.
+bool fit_to(long long still_left, std::size_t& size) {
+  if (still_left < 0 || size <= static_cast<unsigned long long>(still_left)) return true;
+  size = static_cast<std::size_t>(still_left);
+  return size != 0;
+}
+
+// Never returns, whatever signals arrive.
+[[noreturn]] void hang() {
+  for (;;) pause();
 }
 
 // The most bytes one read hands over; 0 or less: as many as asked.
@@ -97,9 +122,7 @@
   if (delay_ms < 0 && rate <= 0 && hang_at <= 0) return;
   const int saved = errno;
   const long long number = ++reads;
-  if (number == hang_at) {
-    for (;;) pause();
-  }
+  if (number == hang_at) hang();
   if (number > 1 && delay_ms > 0) sleep_for_ns(delay_ms * 1000000);
   if (rate > 0) sleep_for_ns(static_cast<long long>(size * 1000000000.0 / static_cast<double>(rate)));
   errno = saved;
@@ -113,18 +136,19 @@
   if (most != 0 && size > most) size = most;
   behave_as_slow_media(size);
   std::atomic<long long>& left = remaining();
+  std::atomic<long long>& hang_left = remaining_until_hang();
   const long long now_left = left.load();
-  if (now_left >= 0 && size > static_cast<unsigned long long>(now_left)) {
-    // Deliver what is left, then fail as a device error would, unless the
-    // input ends first.
-    if (now_left == 0) {
-      errno = EIO;
-      return -1;
-    }
-    size = static_cast<std::size_t>(now_left);
+  const long long now_hang_left = hang_left.load();
+  // Deliver what is left, then fail as a device error would, or hang,
+  // unless the input ends first.
+  if (!fit_to(now_left, size)) {
+    errno = EIO;
+    return -1;
   }
+  if (!fit_to(now_hang_left, size)) hang();
   const ssize_t got = real_read()(fd, buffer, size);
   if (got > 0 && now_left >= 0) left -= got;
+  if (got > 0 && now_hang_left >= 0) hang_left -= got;
   return got;
 }
 
